When checkForeign rejects a database file, the reason often gives only a name, and that name can be one of the reader's own. A unique index, an index with its columns in another order and an index that could not be read all give the same sentence. A generated column with a known name is called "a column of its own".

Please make the reason also say what is wrong with an index, table or column that has a known name, which table a trigger is on, and the database's error when columns or index details cannot be read. Which files are accepted must not change, and today's wording should stay as the start of each reason.

checkForeign and its helpers turn several different findings into very few sentences. In isOwnIndex, the last condition joins a failed query, a unique index, a partial index and a wrong column list, and all of them end in "the index %1 is not the reader's". The code has each fact in hand at that point and drops it when it builds the text. Whoever reads the reason then has to open the file with another tool to learn what is wrong.

The same loss happens where the reason is misleading. A table that has one of our names but was not made by a plain CREATE TABLE is reported as "a table of its own", followed by a name that belongs to the reader. A column that hasColumn accepts but whose hidden value is not 0 is reported as "a column of its own" in the same way. An index with a known name on another table is called "an index of its own". In these three cases the sentence seems to contradict itself.

I want the existing sentence to stay at the front, with the detail after it in brackets. One caller runs this check on a downloaded database and passes a reason to be filled, and probably logs or shows that text. Keeping the sentence as a prefix means that anything looking for today's words still finds them. A small helper, withDetail, does the joining and returns the bare sentence when the detail is empty, so a truly unknown table, index or column reads exactly as it does now.

An alternative is to give each case a new sentence of its own. That would read a little better for a generated column, but it would replace wording that other code or tests may rely on. Another is to return an enum or a list of findings, which would need a change to the declared interface for what is only a matter of text. Brackets on the existing string do the job without either.

For the index I move the comparison into a function, indexDifference, that returns the differences in words and an empty string when there are none. isOwnIndex then accepts the index exactly when that string is empty. This makes the text and the verdict come from the same tests, so they cannot drift apart. It also means that a failure path must never return an empty string, even if lastError() happens to be empty. For that reason the two query failures start with fixed words, "its kind cannot be read: " and "its columns cannot be read: ", before the error is appended.

The order of the two pragma queries matters once lastError() is involved. Today both run before either result is examined, so after a failed first query and a second one on the same connection, lastError() might no longer belong to the first. I therefore check the pragma_index_list result before running pragma_index_info. The requirement that the first query gives exactly one row stays, with its own explanation when it does not hold.

Unique, partial and a wrong column list are independent of each other, so I collect all that apply instead of stopping at the first. Take an index named entry_rdf_uri_link on entry, created as UNIQUE over link and then rdf_uri, where the reader's has rdf_uri and then link. Under the present code the reason is "the index entry_rdf_uri_link is not the reader's". Under the new code it is "the index entry_rdf_uri_link is not the reader's (unique; on (link, rdf_uri) instead of (rdf_uri, link))". Showing both lists is useful because the difference may be in the order alone.

An index term that is an expression has no name and reads as an empty string, which would leave a hole in the printed list. I put the words "an expression" in its place before the comparison. That is safe for the verdict: an empty name does not match any column of the reader's, and neither does that phrase, so the index is rejected either way.

For columns I read the hidden value once into a variable and use it both for the test and for the detail. SQLite's table_xinfo gives 2 or 3 for generated columns and 1 for the hidden columns of a virtual table. With a generated title column in entry, today's reason is "the table entry holds a column of its own: title", and the new one adds "(generated)". I give this detail only when the name is known. For an unknown column the name already explains the rejection, and the bracket then always signals that the name itself is one of ours.

Two smaller places follow the same purpose. When the columns query fails, lastError() goes into the brackets, but when it succeeds with no rows there is no error to quote, and quoting lastError() could bring in an older message. In the final branch, a trigger gains the table it is on, taken from tbl_name, which the walk already reads. I test the type for this instead of comparing names, because a view has no separate table worth naming.

Names from the file can contain a percent sign followed by a digit, and a second call to arg on the same string would treat that as a place marker. Where two values go into one sentence I pass them in one arg call, and withDetail joins by concatenation. A strangely named object therefore cannot garble the text that follows it.

Tests should pin down the verdict and the reason together: an index that is unique, one that is partial, one with reversed columns, one on an expression and one with two faults at once, plus a known index name on the wrong table. They should also cover a generated column with a known name, a virtual table called feed, and a trigger. An unknown table, index and column should each give the sentence without brackets, and a file with only the reader's schema should still be accepted.

@@ -4,7 +4,8 @@
  * sqlite_master in rowid order: each table must be a known one made by a plain CREATE TABLE, with
  * only known, non-hidden columns; each index must match a known index by name, table, column order
  * and being plain; any other object rejects the file. Missing tables and columns only clear
- * *current. Result rows are read through field, which accepts bare or table-prefixed keys.
+ * *current. Result rows are read through field, which accepts bare or table-prefixed keys. Where
+ * the name alone does not explain a rejection, the reason ends with the detail in brackets.
  */
 #include "DatabaseSchema.h"
 
@@ -50,6 +51,14 @@
     return {};
 }
 
+// A reason followed by its detail in brackets, or the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
 // The indexes the reader makes, by name: table and columns. The first two
 // are made now; the others by earlier versions, which files from other
 // machines may still hold.
@@ -72,28 +81,57 @@
     return indexes;
 }
 
+// What sets an index with a known name and table apart from the reader's, in words; empty only
+// when the index is the reader's.
+QString indexDifference(SqlDatabase &db, const QString &name, const QString &table, const QStringList &expected)
+{
+    // Each result is checked before the next query, while lastError() still belongs to it.
+    const SqlResult list = db.tryQuery(
+        {QStringLiteral("SELECT \"unique\",partial FROM pragma_index_list(?) WHERE name=?;"), {table, name}});
+    if (!list.ok())
+        return QStringLiteral("its kind cannot be read: ") + db.lastError();
+    if (list.rowCount() != 1)
+        return QStringLiteral("not listed for the table %1").arg(table);
+    const SqlResult info = db.tryQuery({QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno;"), {name}});
+    if (!info.ok())
+        return QStringLiteral("its columns cannot be read: ") + db.lastError();
+
+    // A partial or unique index, or one on an expression, is not ours.
+    QStringList differences;
+    const QVariantMap &kind = list.rows()[0];
+    if (field(kind, QStringLiteral("unique")).toInt() != 0)
+        differences << QStringLiteral("unique");
+    if (field(kind, QStringLiteral("partial")).toInt() != 0)
+        differences << QStringLiteral("partial");
+    QStringList columns;
+    for (const QVariantMap &row : info.rows()) {
+        // An expression column has no name and reads as an empty string; it never matches.
+        const QString column = field(row, QStringLiteral("name")).toString();
+        columns << (column.isEmpty() ? QStringLiteral("an expression") : column);
+    }
+    // Order matters: (link, rdf_uri) only matches entry_link_rdf_uri.
+    if (columns != expected) {
+        differences << QStringLiteral("on (%1) instead of (%2)")
+                           .arg(columns.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 bool isOwnIndex(SqlDatabase &db, const QString &name, const QString &table, QString *reason)
 {
     const auto shape = std::find_if(ownIndexes().cbegin(), ownIndexes().cend(),
                                     [&](const IndexShape &index) { return name == QLatin1String(index.name); });
-    if (shape == ownIndexes().cend() || table != QLatin1String(shape->table)) {
-        *reason = QStringLiteral("the database holds an index of its own: %1").arg(name);
-        return false;
-    }
-    // A partial or unique index, or one on an expression, is not ours.
-    const SqlResult list = db.tryQuery(
-        {QStringLiteral("SELECT \"unique\",partial FROM pragma_index_list(?) WHERE name=?;"), {table, name}});
-    // An expression column has no name, reads as an empty string, and so never matches.
-    const SqlResult info = db.tryQuery({QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno;"), {name}});
-    QStringList columns;
-    for (const QVariantMap &row : info.rows())
-        columns << field(row, QStringLiteral("name")).toString();
-    const bool plain = list.ok() && list.rowCount() == 1
-        && field(list.rows()[0], QStringLiteral("unique")).toInt() == 0
-        && field(list.rows()[0], QStringLiteral("partial")).toInt() == 0;
-    // Order matters: (link, rdf_uri) only matches entry_link_rdf_uri.
-    if (!plain || !info.ok() || columns != shape->columns) {
-        *reason = QStringLiteral("the index %1 is not the reader's").arg(name);
+    const bool known = shape != ownIndexes().cend();
+    if (!known || table != QLatin1String(shape->table)) {
+        QString detail;
+        if (known)
+            detail = QStringLiteral("on %1 instead of %2").arg(table, QString::fromLatin1(shape->table));
+        *reason = withDetail(QStringLiteral("the database holds an index of its own: %1").arg(name), detail);
+        return false;
+    }
+    const QString difference = indexDifference(db, name, table, shape->columns);
+    if (!difference.isEmpty()) {
+        *reason = withDetail(QStringLiteral("the index %1 is not the reader's").arg(name), difference);
         return false;
     }
     return true;
@@ -105,15 +143,22 @@
         db.tryQuery({QStringLiteral("SELECT name,hidden FROM pragma_table_xinfo(?) ORDER BY cid;"), {table}});
     // No rows, as for a failed query, rejects the table.
     if (!columns.ok() || columns.rowCount() == 0) {
-        *reason = QStringLiteral("the columns of %1 cannot be read").arg(table);
+        *reason = withDetail(QStringLiteral("the columns of %1 cannot be read").arg(table),
+                             columns.ok() ? QString() : db.lastError());
         return false;
     }
     QStringList names;
     for (const QVariantMap &row : columns.rows()) {
         const QString name = field(row, QStringLiteral("name")).toString();
+        const bool known = DatabaseSchema::hasColumn(table, name);
         // A generated or hidden column computes its value when read.
-        if (!DatabaseSchema::hasColumn(table, name) || field(row, QStringLiteral("hidden")).toInt() != 0) {
-            *reason = QStringLiteral("the table %1 holds a column of its own: %2").arg(table, name);
+        const int hidden = field(row, QStringLiteral("hidden")).toInt();
+        if (!known || hidden != 0) {
+            // SQLite gives 1 for a virtual table's hidden column, 2 or 3 for a generated one.
+            QString detail;
+            if (known)
+                detail = hidden == 1 ? QStringLiteral("hidden") : QStringLiteral("generated");
+            *reason = withDetail(QStringLiteral("the table %1 holds a column of its own: %2").arg(table, name), detail);
             return false;
         }
         names << name;
@@ -149,8 +194,10 @@
             // SQLite's own statistics, which its optimiser writes: data only.
             if (name == QLatin1String("sqlite_stat1") || name == QLatin1String("sqlite_stat4"))
                 continue;
-            if (!tables().contains(name) || !sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
-                *reason = QStringLiteral("the database holds a table of its own: %1").arg(name);
+            const bool known = tables().contains(name);
+            if (!known || !sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
+                *reason = withDetail(QStringLiteral("the database holds a table of its own: %1").arg(name),
+                                     known ? QStringLiteral("not made by a plain CREATE TABLE") : QString());
                 return false;
             }
             // The first failing table stops the walk and leaves its reason.
@@ -161,7 +208,10 @@
             if (!isOwnIndex(db, name, table, reason))
                 return false;
         } else {
-            *reason = QStringLiteral("the database holds a %1: %2").arg(type, name);
+            // For a trigger, tbl_name is the table or view it is on.
+            const bool trigger = type == QLatin1String("trigger");
+            *reason = withDetail(QStringLiteral("the database holds a %1: %2").arg(type, name),
+                                 trigger ? QStringLiteral("on %1").arg(table) : QString());
             return false;
         }
     }
